The expansion benchmarks time fixed definitions, and the stress input always has 20 fields. They cannot show whether the cost per field stays steady as a `Parser` struct grows, so a generator that goes quadratic could pass unnoticed. I want the expansion alone timed on structs from 5 to 320 fields with one constant mix of field shapes, with the time per field reported for each size.

The benchmarks registered today answer how long a given definition takes. `expand_only` runs on three fixed sources, and the stage group uses a `Parser` struct of 20 fields. One size gives one point, and one point says nothing about growth. If some step searched the earlier fields again for every new one, the 20-field figure would move a little, while a struct of several hundred fields would suffer far more. I need the same kind of struct at several sizes.

The source has to be built from a field count, because a raw string for each size would be long and could drift from the others. `stress_struct` cycles through five shapes: a switch, a text with a default, a number with a typed default, an optional and a repeated value. These are the shapes of the stress input, so the 20-field case should stay comparable with the stage rows. The sizes are 5, 20, 80 and 320. All are multiples of five, so each struct holds the shapes in equal shares, and a change in time per field cannot come from a different mix.

For the timing I reuse `expand_only`, which the header describes as `vexa::expand` alone on tokens lexed once. Going through the whole pipeline would add lexing, encoding and decoding, and those could hide a change in the generators. The source is built before that call, so string building stays out of the timed loop. I also considered the library's complexity fit, but it appends summary rows to the report and reduces the sizes to one fitted figure. A `per_field` counter keeps one row per size and lets me compare the sizes directly. It uses `kIsIterationInvariantRate` with `kInvert`, which gives seconds per field.

Some concrete values make this clearer. For index 7, the remainder by five is 2, so the generated field is `pub field_7: u32` with `default_value_t = 1`. Index 319 leaves 4 and becomes a `Vec<String>`. At present the registrations next to `expand_only` offer no row for 320 fields at all. With the new one, a pass of 640 microseconds at that size would report 2 microseconds per field. If 80 fields took 160 microseconds, that would also be 2, which is linear growth; a clearly higher figure at 320 than at 80 would point to superlinear work. At 5 fields the fixed part of the expansion weighs more, so a somewhat higher value there is expected and is no sign of trouble.

The rows appear as `scaling/Parser/fields:20` and so on, apart from the `expand_only` names, so a filter on that prefix selects what it did before. The header comment lists the benchmark groups and needs an entry for this one. I set no threshold, since timings depend on the machine. What is worth checking is that all four sizes run without being skipped, which shows that the generated definitions expand cleanly.

@@ -7,6 +7,9 @@
 //   expand_only/*    vexa::expand alone, on tokens lexed once;
 //   lex_only, encode_output, decode_output
 //                    the other steps of the pipeline, for the Parser struct;
+//   scaling/Parser   vexa::expand alone, on `Parser` structs of 5 to 320 fields with the
+//                    field shapes of the stress input. The counter `per_field` stays level
+//                    as long as the cost grows linearly with the number of fields;
 //   stage/*          each stage of one derive on the stress input (a `Parser` struct of
 //                    20 fields, the unit of bench/'s check rows): decode, definition
 //                    parser, item model, generation, encode, and the whole call through
@@ -432,6 +435,39 @@
     }
 }
 
+// The source of a `Parser` struct with `fields` fields, which repeat the five field shapes of
+// kStress in the same order.
+std::string stress_struct(std::size_t fields) {
+    struct Shape {
+        std::string_view what, attribute, type;
+    };
+    static constexpr Shape kShapes[] = {
+        {"switch", "#[arg(long)]", "bool"},
+        {"text", "#[arg(long, default_value = \"x\")]", "String"},
+        {"number", "#[arg(long, default_value_t = 1)]", "u32"},
+        {"optional", "#[arg(long)]", "Option<String>"},
+        {"repeated", "#[arg(long)]", "Vec<String>"},
+    };
+    std::string source = "/// stress command 0\n#[derive(vexa::Parser)]\npub struct Command0 {\n";
+    for (std::size_t i = 0; i < fields; ++i) {
+        const Shape& shape = kShapes[i % std::size(kShapes)];
+        const std::string name = "field_" + std::to_string(i);
+        source.append("    /// the ").append(shape.what).append(" ").append(name).append("\n    ");
+        source.append(shape.attribute).append("\n    pub ").append(name).append(": ").append(shape.type).append(",\n");
+    }
+    return source + "}\n";
+}
+
+// The expansion alone, on a struct whose number of fields is the benchmark's argument.
+void scaling(benchmark::State& state) {
+    using C = benchmark::Counter;
+    const auto fields = static_cast<std::size_t>(state.range(0));
+    const std::string source = stress_struct(fields);
+    expand_only(state, vexa::DeriveKind::Parser, source);
+    // Seconds per field, to be compared between the sizes.
+    state.counters["per_field"] = C(static_cast<double>(fields), C::kIsIterationInvariantRate | C::kInvert);
+}
+
 // The parts of the pipeline around the expansion: lexing the definition, and
 // encoding and decoding its expansion.
 void lex_only(benchmark::State& state, vexa::DeriveKind, std::string_view source) {
@@ -626,6 +662,9 @@
 BENCHMARK_CAPTURE(expand_only, Parser, DeriveKind::Parser, kParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expand_only, Subcommand, DeriveKind::Subcommand, kSubcommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expand_only, ValueEnum, DeriveKind::ValueEnum, kValueEnum)->Unit(benchmark::kMicrosecond);
+// Multiples of five, so that every size has the same mix of field shapes.
+BENCHMARK(scaling)->Name("scaling/Parser")->ArgName("fields")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lex_only, Parser, DeriveKind::Parser, kParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encode_output, Parser, DeriveKind::Parser, kParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decode_output, Parser, DeriveKind::Parser, kParser)->Unit(benchmark::kMicrosecond);
